The browser tool tests repeat the same plumbing. The test runner writes out decode, run and encode separately for each browser tool that takes input, and the credential_capture test builds its own copy of that chain. Six table rows also spell out the full invalidArguments wrapper around a short message, and one credential_capture test covers both a successful capture and a vault failure. Please have these tests share one way of producing a printed answer, and give the vault failure its own test that also checks the printed error text. Existing expectations must stay as strict as they are.

The present runTool takes a tool name, an argument text and a ScriptedController, and turns a run into the text the server would print. Its core is a chain of name comparisons. Four of the five branches do the same thing with different types: they construct the tool over the controller, call decodeRecord for the matching input type, call run, and pass the result to the output lambda. browser_stop is the odd one, because it has no input record and its run takes no argument.

The repetition matters because each of those four branches pairs a tool type with an input type by hand, although the tool type already determines the input. ServiceTool derives from ToolBodyTypes, which exposes Input and Output read from the signature of the tool's body. The branches therefore state a fact that the compiler can supply, and another browser tool would mean copying the whole chain again.

The same chain appears a second time in the credential_capture test. There, dumpCompact, encodeRecord, run and decodeRecordText are nested in a single EXPECT_EQ, because runTool accepts only a ScriptedController and this tool needs a vault. The present comment at the end of runTool says as much. The restriction comes from the parameter type and not from anything runTool does with the service, since it merely hands the service to the tool's constructor.

So I make the rendering a template over the tool type and the service type, and keep the name runTool for it. The overload that takes a tool name stays with its present signature and becomes five single-line branches that pick the type. The two overloads differ in their number of parameters, so they cannot be confused, and a caller that passes a name, arguments and a controller compiles as before.

Inside the template the difference between tools with and without input has to be decided at compile time, because a tool without input has no Input member to name. The program already has the ToolWithInput concept for exactly this question, so an if constexpr on it is enough. I put that choice in a small lambda called run, which leaves a single expression that encodes and dumps whatever record comes back. The parsed arguments are still ignored for browser_stop, and the comment about that moves next to the choice.

I considered replacing the tool names in the table with function pointers or types, which would remove the name chain altogether. That would touch every row of a long table, and the names are useful there because they read like the calls an agent makes. Five short comparisons are a fair price for leaving the rows alone. A map from names to functions would be no shorter than the comparisons.

The boundary between what throws and what becomes text must not move. Json::parse stays before the try, so arguments that are not JSON still throw out of runTool for a known tool. Decoding happens when the lambda is called, and that call sits inside the try, so a mistyped argument still comes back as text starting with "error: ". The tool itself is now constructed before the try, which is harmless because its constructor only stores the shared pointer. One tiny difference remains: for an unknown name the arguments are no longer parsed, and the answer is simply "no such tool".

Two inputs show that the answers hold. For browser_start with {} and the default fake, the present code decodes BrowserStartInput with both fields absent, runs the tool and prints {"cdp_port":9223,"already_running":false}; the new code reaches the same decodeRecord through T::Input and prints the same text. For browser_start with {"idle_timeout_seconds":-1}, both versions catch the ToolError and return error: invalidArguments("idle_timeout_seconds must be >= 0").

That second text leads to the other repetition. Six rows write the complete wrapper, error: invalidArguments("...") in a raw string, although only the inner message differs between them. I add a helper called refusal that wraps a message in those fixed characters. With it a row reads refusal("close requires id"), and the part that belongs to that row stands out from the part common to all of them.

The helper must not weaken the rows. It would be easy to build the expected text from ToolError::invalidArguments(message).what(), but then a change in how ToolError prints itself would alter both sides of the comparison and go unnoticed. I therefore spell the wrapper out literally in the helper. ToolError escapes quotes, backslashes and control characters in a message, and the helper does not. None of the six messages contains such a character, and a comment states that condition for later rows.

Because refusal returns a std::string, the expected member of ToolCase can no longer be a const char*, which would point into a destroyed temporary. Making it a std::string solves that, and rows that pass literals or constants such as kBoom and kNoBrowser convert implicitly. The comparison in the parameterized test still compares the contents of whole strings.

For credential_capture, the success check now calls runTool with CredentialCaptureTool as the type and the vault as the service. The arguments {"origin":"https://site","name":"N"} give {"ref":"varn://Work/Site/password","name":"Site"} before and after. If the tool threw there, the present expression would let the exception escape the test, while the new one gives an "error: " text that fails the comparison and shows the reason in the failure message.

The vault failure currently follows that success in the same test, and it depends on failAfter being 1, meaning the second call to the vault. I move it into a test of its own with a fresh ScriptedVault and failAfter set to 0, so that the first call already fails. ScriptedVault counts calls from 0 and throws its failure from that index on, after recording the call, so no capture reply has to be scripted. The existing comparison of the caught ToolError with ToolError::upstream("vault is locked") stays as it is.

That new test should also pin what an agent reads. Now that runTool accepts a vault, one more expectation checks that the printed answer is error: upstream("vault is locked"), which follows from ToolError's documented form of case name and quoted message. Every later call fails too under failAfter 0, so this check and the equality check can share one vault without depending on their order.

@@ -26,46 +26,53 @@
 using support::Json;
 using Calls = std::vector<std::string>;
 
-// Decodes `args` as the tool's input, runs the tool and returns its output as compact JSON, or
-// "error: " and the error's text, as the server would print them.
-std::string runTool(const std::string& tool, const std::string& args,
-                    const std::shared_ptr<ScriptedController>& controller) {
+// Decodes `args` as the input of the tool T, runs the tool over `service` and returns its output
+// as compact JSON, or "error: " and the error's text, as the server would print them.
+template <typename T, typename Service>
+std::string runTool(const std::string& args, const std::shared_ptr<Service>& service) {
   // Parsing happens outside the try below, so text that is not JSON throws out of runTool instead
   // of turning into "error: " text.
   const Json json = Json::parse(args);
-  // Encodes any output record and prints it as compact JSON, the form every expected string in the
-  // table is written in.
-  auto output = [](const auto& record) {
-    return support::dumpCompact(support::encodeRecord(record));
+  const T tool(service);
+  // A tool without an input record (browser_stop) runs without arguments, so the parsed ones are
+  // ignored for it.
+  const auto run = [&] {
+    if constexpr (ToolWithInput<T>) {
+      return tool.run(support::decodeRecord<typename T::Input>(json));
+    } else {
+      return tool.run();
+    }
   };
   // Decoding runs inside the try, so a decode failure becomes "error: " text, which is what the
   // mistyped-arguments test depends on.
   try {
-    if (tool == "browser_start") {
-      return output(
-          BrowserStartTool(controller).run(support::decodeRecord<BrowserStartInput>(json)));
-    }
-    // browser_stop has no input record, so the parsed arguments are ignored here.
-    if (tool == "browser_stop") return output(BrowserStopTool(controller).run());
-    if (tool == "browser_navigate") {
-      return output(
-          BrowserNavigateTool(controller).run(support::decodeRecord<BrowserNavigateInput>(json)));
-    }
-    if (tool == "browser_tabs") {
-      return output(BrowserTabsTool(controller).run(support::decodeRecord<BrowserTabsInput>(json)));
-    }
-    if (tool == "browser_dialog") {
-      return output(
-          BrowserDialogTool(controller).run(support::decodeRecord<BrowserDialogInput>(json)));
-    }
+    return support::dumpCompact(support::encodeRecord(run()));
   } catch (const std::exception& error) {
     // what() of a ToolError reads like invalidArguments("...") and of a BrowserError like the
     // kNoBrowser and kBoom texts, so the table can compare whole strings.
     return std::string("error: ") + error.what();
   }
+}
+
+// The same for the browser tool called `tool`, so that a table row can name its tool the way an
+// agent does.
+std::string runTool(const std::string& tool, const std::string& args,
+                    const std::shared_ptr<ScriptedController>& controller) {
+  if (tool == "browser_start") return runTool<BrowserStartTool>(args, controller);
+  if (tool == "browser_stop") return runTool<BrowserStopTool>(args, controller);
+  if (tool == "browser_navigate") return runTool<BrowserNavigateTool>(args, controller);
+  if (tool == "browser_tabs") return runTool<BrowserTabsTool>(args, controller);
+  if (tool == "browser_dialog") return runTool<BrowserDialogTool>(args, controller);
   // Any other tool name, credential_capture included, lands here without throwing;
-  // credential_capture is tested directly because it needs a vault rather than a controller.
+  // credential_capture needs a vault rather than a controller, so its tests use the template above.
   return "no such tool";
+}
+
+// The answer to arguments that a tool refuses with ToolError::invalidArguments(message). The text
+// around the message is spelled out rather than taken from ToolError, so the rows still pin it;
+// `message` must hold nothing that ToolError would escape.
+std::string refusal(const std::string& message) {
+  return "error: invalidArguments(\"" + message + "\")";
 }
 
 // One table row: the gtest name, the tool to run, its argument JSON, a setup applied to the fake
@@ -75,7 +82,7 @@
   const char* tool;
   const char* args;
   std::function<void(ScriptedController&)> setup;
-  const char* expected;
+  std::string expected;
   Calls calls;
 };
 
@@ -143,7 +150,7 @@
                  Calls{"setIdleTimeout 9223372036854775807", "start headed"}},
         ToolCase{"StartNegativeIdleWindowChangesNothing", "browser_start",
                  R"({"idle_timeout_seconds":-1})", kNothing,
-                 R"(error: invalidArguments("idle_timeout_seconds must be >= 0"))", Calls{}},
+                 refusal("idle_timeout_seconds must be >= 0"), Calls{}},
         ToolCase{"StartFailurePassesThrough", "browser_start", "{}", failing("start"), kBoom,
                  Calls{"start headed"}},
         ToolCase{"StopWithNothingRunning", "browser_stop", "{}", kStopped, R"({"stopped":true})",
@@ -155,8 +162,7 @@
                  kStopped, kNoBrowser, Calls{"isRunning"}},
         ToolCase{"NavigateRefusesJavascript", "browser_navigate",
                  R"j({"url":" \tjava\nscript:alert(1)"})j", kNothing,
-                 R"(error: invalidArguments("url must be http, https or about:blank"))",
-                 Calls{"isRunning"}},
+                 refusal("url must be http, https or about:blank"), Calls{"isRunning"}},
         ToolCase{"NavigateReadsBackTheURL", "browser_navigate", R"({"url":"HTTPS://a/"})", kNothing,
                  R"({"url":"https://example.com/"})",
                  Calls{"isRunning", "navigate HTTPS://a/", "currentURL"}},
@@ -178,12 +184,11 @@
         ToolCase{"TabsList", "browser_tabs", R"({"action":"list"})", kNothing, kTwoTabs,
                  Calls{"isRunning", "listTabs"}},
         ToolCase{"TabsActionIsCaseSensitive", "browser_tabs", R"({"action":"List"})", kNothing,
-                 R"(error: invalidArguments("action must be one of list|activate|close"))",
-                 Calls{"isRunning"}},
+                 refusal("action must be one of list|activate|close"), Calls{"isRunning"}},
         ToolCase{"TabsActivateNeedsId", "browser_tabs", R"({"action":"activate"})", kNothing,
-                 R"(error: invalidArguments("activate requires id"))", Calls{"isRunning"}},
+                 refusal("activate requires id"), Calls{"isRunning"}},
         ToolCase{"TabsCloseNeedsId", "browser_tabs", R"({"action":"close","id":null})", kNothing,
-                 R"(error: invalidArguments("close requires id"))", Calls{"isRunning"}},
+                 refusal("close requires id"), Calls{"isRunning"}},
         ToolCase{"TabsActivateWithEmptyIdReachesTheController", "browser_tabs",
                  R"({"action":"activate","id":""})", kNothing, kTwoTabs,
                  Calls{"isRunning", "activateTab ", "listTabs"}},
@@ -200,8 +205,7 @@
         ToolCase{"DialogWithoutBrowserBeforeTheActionCheck", "browser_dialog",
                  R"({"action":"maybe"})", kStopped, kNoBrowser, Calls{"isRunning"}},
         ToolCase{"DialogActionIsCaseSensitive", "browser_dialog", R"({"action":"Accept"})",
-                 kNothing, R"(error: invalidArguments("action must be accept or dismiss"))",
-                 Calls{"isRunning"}},
+                 kNothing, refusal("action must be accept or dismiss"), Calls{"isRunning"}},
         ToolCase{"DialogAcceptWithoutText", "browser_dialog", R"({"action":"accept"})", kNothing,
                  R"({"handled":true})", Calls{"isRunning", "handleDialog true none"}},
         ToolCase{"DialogDismissPassesTheTextAllTheSame", "browser_dialog",
@@ -237,20 +241,25 @@
   vault->managementReplies[VaultRequest::Op::capture] = Json::parse(
       R"({"id":"1","ref":"varn://Work/Site/password","name":"Site","field_label":"password",)"
       R"("kind":"login","ai_access":"injectable","group":"g","url":"https://site"})");
-  const CredentialCaptureTool tool(vault);
-  EXPECT_EQ(support::dumpCompact(
-                support::encodeRecord(tool.run(support::decodeRecordText<CredentialCaptureInput>(
-                    R"({"origin":"https://site","name":"N"})")))),
+  EXPECT_EQ(runTool<CredentialCaptureTool>(R"({"origin":"https://site","name":"N"})", vault),
             R"({"ref":"varn://Work/Site/password","name":"Site"})");
   ASSERT_EQ(vault->calls().size(), 1u);
   // The vault gets the name unchanged and the origin under the key "url", and nothing else.
   EXPECT_EQ(support::dumpCompact(vault->calls()[0].arguments),
             R"({"name":"N","url":"https://site"})");
-
-  // With a failure scripted, the next capture throws this upstream ToolError, and the tool must
-  // rethrow it equal to the original.
-  vault->failAfter = 1;
+}
+
+TEST(CredentialCaptureToolTest, PassesVaultErrorsThroughUnchanged) {
+  auto vault = std::make_shared<fakes::ScriptedVault>();
+  // From the first call on, every capture throws this upstream ToolError.
+  vault->failAfter = 0;
   vault->failure = ToolError::upstream("vault is locked");
+  // The agent reads the vault's message in the printed form of an upstream error.
+  EXPECT_EQ(runTool<CredentialCaptureTool>(R"({"origin":"https://site"})", vault),
+            R"(error: upstream("vault is locked"))");
+
+  // The tool must rethrow the error equal to the original, not merely one that prints alike.
+  const CredentialCaptureTool tool(vault);
   try {
     (void)tool.run(CredentialCaptureInput{"https://site", std::nullopt});
     // Reached only if run returns normally instead of rethrowing the vault's error.
